The archive fuzz harness re-reads and re-stores whatever it could read, but each store starts in an empty buffer, and a failed read is checked only for staying inside the input. Two promises of the archive therefore go untested. Storing should append to bytes the buffer already holds, and a read that meets the end of the data should consume nothing. Please have the harness also store behind existing bytes, expecting the same result as in an empty buffer, and have it catch partial consumption and leftover stored bytes. Existing checks must stay as strict as they are.

The harness walks the input through a loading archive and stores every value it gets into `walk.stored` through a storing archive. It then walks the stored bytes again and compares. At present `walk.stored` is always an empty vector when `Storing` receives it, so the storing side only ever begins at offset zero. The archive's header says that `Storing` appends to its buffer and that `Position()` counts the bytes this archive has written, which is a statement about non-empty buffers too. A mistake in the starting offset, or a write that touches earlier bytes, passes through this harness unnoticed.

The loading side has a similar gap. When an `ArchiveError` arrives, the catch block records `failed` and `kind`, and the check after it asks only that `Position()` is within `data` and that `Position()` plus `Remaining()` equals `data.size()`. The header promises more: a load that throws because the value is not all there consumes nothing. The existing sum cannot show a violation, because `Remaining()` is derived from the same position and the two move together.

A small input makes this concrete. Take three bytes whose first byte is an op that selects a four-byte integer, followed by only two bytes. The variable `before` is 1 once the op has been read. If the reader swallowed the two available bytes before throwing `EndOfFile`, `Position()` would be 3 and `Remaining()` would be 0, and 3 + 0 equals the size, so the present check accepts it. Comparing the position with `before` gives 3 against 1 and traps. A correct reader stays at 1 and passes.

To make that comparison in the catch block, `before` has to be declared outside the `try`, so I give it an initial value there and assign it in the loop after the op byte. The op read itself is guarded by `CanRead(1)`, so an `EndOfFile` should come from the value that follows, and `before` is then the offset where that value began. I apply the rule to `EndOfFile` alone. The header ties the promise to values that are not all there, and it says nothing equally clear about where a `BadClass` or `BadFormat` leaves the reader, so I do not want the harness to invent a rule for those.

For the storing side I let `Read` take an optional span of existing bytes, empty by default, so the calls with one argument keep their meaning. The bytes are copied into `walk.stored` before the storing archive is created. At the end the walk checks that `out.Position()` equals the buffer size less the existing size, then that the existing bytes are still intact at the front, and then removes them. A `Walk` therefore always holds just the bytes its own archive stored, and the comparisons in `LLVMFuzzerTestOneInput` need no offset arithmetic.

I considered a fixed constant as the existing content, but `first.stored` is a better choice. It is a complete or cut-off archive in its own right, so storing `first.stored` behind a copy of itself puts two archives back to back in one buffer. The second must number its classes from the start and not refer to tags of the first. Its values, bytes, consumed count and ending must match `second`, which reads the same input into an empty buffer. The only exception in coverage is empty input, where `first.stored` is empty as well and the extra walk repeats the ordinary case.

As another example, take the three bytes 0, 7, 0. The first op reads the value 7, and the second op finds no value. Today this gives one value and an `EndOfFile`, and the stored bytes are again 0, 7, 0. With the new behaviour the first walk also confirms that the reader stayed at 3, and the second walk reports that it consumed 3 bytes of a 3-byte input. The extra walk builds a 6-byte buffer, sees a storing position of 3, and is left with the same three bytes once the leading copy is dropped.

The consumed count supports one more check on the second walk. What the writer produced should be read to its very end. If the first walk failed, its stored bytes finish with an op that has no value, so the second walk must fail there with no bytes left. A position short of `first.stored.size()` would mean that reader and writer disagree about a value's length. Inside the loop I also require that every stored value advances the storing position, which mirrors the existing requirement that every value read advances the loading position.

The third walk is currently compared with the second by values and bytes. The new walk needs the same comparison, so I put it in one helper that also compares the consumed count, `failed` and `kind`. This is stricter for the third walk but still sound, because `second.stored` has already been checked equal to `first.stored`, which means both walks read identical input.

The meaning of each op stays as it is, since `op % 8` is untouched, so any saved inputs keep exercising the same reads. The cost is one more walk per input and one extra copy of the stored bytes, which the existing limit on `size` keeps bounded. The opening comment also has to mention the two additional guarantees, because it is the place where the harness states what it checks.

@@ -1,6 +1,9 @@
 // Arbitrary bytes read as a sequence of integers, texts and class tags, each chosen
 // by the byte before it. Reading must stay inside the bytes and fail only with an
-// archive error; whatever was read, stored again and re-read, must store the same.
+// archive error, and a value cut short by the end must be left unread. Whatever was
+// read, stored again and re-read, must store the same, also when it is stored behind
+// bytes that the buffer already holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,19 +28,39 @@
 struct Walk {
   std::vector<std::string> values;
   std::vector<uint8_t> stored;
+  size_t consumed = 0;
   bool failed = false;
   platform::ArchiveError::Kind kind{};
 };
 
-Walk Read(std::span<const uint8_t> data) {
+// Traps unless both walks read the same values, stored the same bytes and ended alike.
+void RequireSame(const Walk& a, const Walk& b) {
+  if (a.values != b.values || a.stored != b.stored) __builtin_trap();
+  if (a.consumed != b.consumed) __builtin_trap();
+  if (a.failed != b.failed || a.kind != b.kind) __builtin_trap();
+}
+
+// Traps unless `existing` still leads `stored`, then leaves only what follows it.
+void DropExisting(std::vector<uint8_t>& stored, std::span<const uint8_t> existing) {
+  if (stored.size() < existing.size()) __builtin_trap();
+  if (!std::equal(existing.begin(), existing.end(), stored.begin())) __builtin_trap();
+  stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(existing.size()));
+}
+
+// Walks `data`, storing behind a copy of `existing`. The result holds only the bytes
+// that the walk itself stored.
+Walk Read(std::span<const uint8_t> data, std::span<const uint8_t> existing = {}) {
   Walk walk;
+  walk.stored.assign(existing.begin(), existing.end());
   platform::Archive in = platform::Archive::Loading(data);
   platform::Archive out = platform::Archive::Storing(walk.stored);
+  size_t before = 0;
   try {
     while (in.CanRead(1)) {
       const uint8_t op = in.ReadByte();
       out.WriteByte(op);
-      const size_t before = in.Position();
+      before = in.Position();
+      const size_t storedBefore = out.Position();
       switch (op % 8) {
         case 0: {
           const uint8_t v = in.ReadByte();
@@ -88,12 +111,19 @@
         }
       }
       if (in.Position() <= before || in.Position() > data.size()) __builtin_trap();
+      if (out.Position() <= storedBefore) __builtin_trap();
     }
   } catch (const platform::ArchiveError& e) {
     walk.failed = true;
     walk.kind = e.kind();
+    // A value that is not all there leaves the reader where the value began.
+    const bool cutShort = walk.kind == platform::ArchiveError::Kind::EndOfFile;
+    if (cutShort && in.Position() != before) __builtin_trap();
   }
   if (in.Position() > data.size() || in.Position() + in.Remaining() != data.size()) __builtin_trap();
+  if (out.Position() != walk.stored.size() - existing.size()) __builtin_trap();
+  walk.consumed = in.Position();
+  DropExisting(walk.stored, existing);
   return walk;
 }
 
@@ -109,7 +139,14 @@
   if (second.values.size() != first.values.size()) __builtin_trap();
   if (second.failed && second.kind != platform::ArchiveError::Kind::EndOfFile) __builtin_trap();
   if (first.failed != second.failed) __builtin_trap();
+  // No stored byte is left over: only an op stored without its value can fail, and
+  // that op comes last.
+  if (second.consumed != first.stored.size()) __builtin_trap();
   const Walk third = Read(second.stored);
-  if (third.values != second.values || third.stored != second.stored) __builtin_trap();
+  RequireSame(third, second);
+  // An archive stored behind another one in the same buffer numbers its classes afresh
+  // and holds the same bytes as an archive that starts the buffer.
+  const Walk appended = Read(first.stored, first.stored);
+  RequireSame(appended, second);
   return 0;
 }
